The tests for the text, curve and light editors spell out the same multi-line sequences again and again: choosing an item in a combo box, clicking "Appliquer" and checking the single message shown, dragging in the preview, and redrawing before a screenshot. The reason a combo box choice needs a hand-emitted signal is explained at one call site and only referred to at another. Make these tests state each such step once and read as a series of user actions. Everything checked today must still be checked, including messages raised while typing into the curve fields.

The editor tests drive real dialogs, and a single user action often takes several statements. Choosing a font is a `setCurrentIndex` followed by an emitted `activated`, a drag is a press, a move and a release, and a refused "Appliquer" is a click followed by two checks on the prompt. These sequences are written out wherever they are needed, so the tests are longer than the behaviour they describe, and a reader has to compare similar blocks to find what differs between them.

The combo box case shows the cost best. `setCurrentIndex` does not emit `activated`, so the test emits it by hand. That explanation sits beside the font list, and the light test refers back to it with "for the same reason as in the font list", although the two tests are far apart in purpose. The pair appears four times: font, precision, light kind 1 and light kind 0. Forgetting the second statement in a later test would leave the dialog's handler uncalled, while the list itself would look correct.

I put the pair in a small free function, `ChooseItem`, which takes the `QComboBox` and the index, and I move the explanation there. The order stays the same: first the index, then the signal. `ChooseItem(d->FontList(), arial)` does exactly what the two statements do today. The lookup of "Arial" and its `ASSERT_GE` stay in the test, because a missing font is a condition of that test and not part of choosing an item.

The second repeated step is the refusal after "Appliquer". Four places click the button, assert that `Prompt.Texts()` holds one text, and compare element 0 with a message. I make this `ExpectApplyShows`, which clicks and then compares the whole vector with a one-element vector holding the message. This single comparison covers both the count and the content, and it never indexes into a vector that might be empty.

The tempting next step is to call `Prompt.ClearShown()` inside that helper as well, since each of the four clicks has a clear somewhere before it. I decide against it, because the clear does not always stand directly before the click. For the bound "zero" and for the equation "cos t", the prompt is cleared first, then the field is retyped, and only then is the button clicked. A message raised by the typing itself therefore counts today, and the size check would fail on it.

If the helper cleared the prompt just before clicking, such an early message would be wiped and the test would pass where it now fails. For the Z equation `)t(` the order is different: two fields are retyped first and the clear comes after them. So the callers keep their own `ClearShown` exactly where it stands, and the comment on the helper says why the caller is responsible for it. This is the one place where removing more duplication would weaken a check.

Take the bound "zero" as an example. Under the present lines the click should leave one text, the size check sees 1, and the text equals `kMsgBornesInvalides`. Under the new lines the same click leads to a comparison of that one-element vector with a vector holding only `kMsgBornesInvalides`, which passes in the same circumstances. If two texts were shown, the present code reports a size of 2 against 1, while the new code prints both texts next to the expected one, which says more about the fault.

There is one difference on failure. The present `ASSERT_EQ` on the size returns from the lambda at once, so the later statements, including the click on OK, do not run. The helper uses `EXPECT_EQ`, so a wrong message marks the test as failed and the lambda goes on. That is safe here, because nothing after the check relies on the prompt holding a text, and the curve test still asserts that `curve()` is not null before it reads the equation. It also means that the dialog normally still gets its click on OK after a failed message check.

A failure inside a helper is reported at the helper's own line and not at the caller's. I consider a `SCOPED_TRACE` in each caller, but it would bring back part of the repetition. The failure prints the expected text, and the curve test expects a different one each time: the invalid bounds, the X label with its status, and the Z label with its status. That is enough to tell the three calls apart.

The third step is the drag in the light test. The test computes the centre of the panel, presses there, moves 30 pixels to the right and releases, once to move the light and once to turn the view. The comment stresses that it is "the same drag", so one function suits it well. `DragPreviewRight` takes the dialog and performs the press, move and release on its `Panel()`.

For a panel of 400 by 300 pixels, `rect().center()` is (199, 149), so both the present code and the helper press there and release at (229, 149). The only difference is that the helper computes the centre on each call instead of reusing `c`. Between the two drags the test only reads values and clicks `MoveView()`, which should not resize the panel, so the points should be identical. A parameter for the distance would have only one value today, so I leave it out and let the name state the direction.

The last step is the picture of a dialog: `RedrawNow` on the panel, `Settle`, then `Screenshot`. It occurs four times with only the name changing. The order matters, because the panel has to be drawn and the events settled before the picture is taken. `ScreenshotWithPreview` keeps that order and passes the name on, so the pictures keep the names "text-editor", "curve-editor", "light-editor-open" and "light-editor".

I make all four free functions beside the other small helper in the unnamed namespace, and not members of the fixture. Three of them need only a dialog or a combo box, and the message check receives the prompt as a `const` reference, which makes its dependency visible. `TPreviewDialog` is the common base of the three editors and declares `Panel()` and `ApplyButton()`, so no template is needed and a dialog pointer of any of the three types converts to it. No further header is needed either.

I leave the opening sequence alone, meaning the `WhenModal` callback with its cast and null check. Wrapping it would put a template around the body of each test and hide the point that the callback is registered before the action is triggered. No new test case is needed, because the existing ones exercise each helper: the list choices are pinned by the precision value and the visibility of the fields, the drags by the centre field and the light's position, and the refusals by their exact messages.

@@ -37,6 +37,38 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   if (!field->text().isEmpty()) field->clear();
   QTest::keyClicks(field, text);
+}
+
+// Chooses an item of a list as the user would. `setCurrentIndex` does not emit `activated`, which
+// Qt sends only for user choices, so the signal is emitted by hand to reach the dialog's handler.
+void ChooseItem(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Clicks "Appliquer" and checks that `message` is the one text shown since the prompt was last
+// cleared. Clearing is left to the caller: done before a field is typed in, it makes a message
+// raised by the typing fail the check too.
+void ExpectApplyShows(const TPreviewDialog* dialog, const TScriptedPrompt& prompt, const std::string& message) {
+  QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
+}
+
+// Drags with the left button from the middle of the preview, 30 pixels to the right.
+void DragPreviewRight(const TPreviewDialog* dialog) {
+  QWidget* panel = dialog->Panel();
+  const QPoint from = panel->rect().center();
+  const QPoint to = from + QPoint(30, 0);
+  QTest::mousePress(panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(panel, to);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+}
+
+// Takes the dialog's picture once its preview is drawn again and the events have settled.
+void ScreenshotWithPreview(TPreviewDialog* dialog, const char* name) {
+  dialog->Panel()->RedrawNow();
+  Settle();
+  Screenshot(dialog, name);
 }
 
 class EditorDialogsTest : public ::testing::Test {
@@ -101,20 +133,14 @@
 
     // Nothing typed: "Pas de Texte".
     Prompt.ClearShown();
-    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
-    ASSERT_EQ(Prompt.Texts().size(), 1u);
-    EXPECT_EQ(Prompt.Texts()[0], kMsgPasDeTexte);
+    ExpectApplyShows(d, Prompt, kMsgPasDeTexte);
     EXPECT_FALSE(d->OkButton()->isEnabled());
 
     // Arial, middle precision, typed text: one text in the preview, however often applied.
     const int arial = d->FontList()->findText(QStringLiteral("Arial"));
     ASSERT_GE(arial, 0);
-    d->FontList()->setCurrentIndex(arial);
-    // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so the
-    // signal is emitted by hand to reach the dialog's handler.
-    emit d->FontList()->activated(arial);
-    d->PrecisionList()->setCurrentIndex(1);
-    emit d->PrecisionList()->activated(1);
+    ChooseItem(d->FontList(), arial);
+    ChooseItem(d->PrecisionList(), 1);
     EXPECT_EQ(d->Editor()->Converter().Precision(), 2);
     QTest::keyClicks(d->TextField(), QStringLiteral("Ix"));
     // `insert` puts "é" in without key events, as an input method would, so non-ASCII text reaches
@@ -133,9 +159,7 @@
     // In the preview the text carries a fixed name, while the object added to the main scene is
     // named after the typed text "Ixé".
     EXPECT_EQ(preview.ObjectAt(preview.ObjectCount() - 1)->Name(), kPreviewTextName);
-    d->Panel()->RedrawNow();
-    Settle();
-    Screenshot(d, "text-editor");
+    ScreenshotWithPreview(d, "text-editor");
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   });
   w.Action(TCommandId::TextEditor)->trigger();
@@ -175,9 +199,7 @@
     Prompt.ClearShown();
     // A non-numeric bound is refused before any curve is built, and OK stays disabled.
     Retype(d->From(), QStringLiteral("zero"));
-    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
-    ASSERT_EQ(Prompt.Texts().size(), 1u);
-    EXPECT_EQ(Prompt.Texts()[0], kMsgBornesInvalides);
+    ExpectApplyShows(d, Prompt, kMsgBornesInvalides);
     EXPECT_EQ(curve(), nullptr);
     EXPECT_FALSE(d->OkButton()->isEnabled());
 
@@ -192,10 +214,8 @@
     // An equation that does not compile: the label, the evaluator's status, the curve kept.
     Prompt.ClearShown();
     Retype(d->Field(0), QStringLiteral("cos t"));
-    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
-    ASSERT_EQ(Prompt.Texts().size(), 1u);
     // The prompt joins the equation's label and the evaluator's status with a newline.
-    EXPECT_EQ(Prompt.Texts()[0], std::string(kMsgEquationX) + "\n" + "Expression invalide : nombre incorrect");
+    ExpectApplyShows(d, Prompt, std::string(kMsgEquationX) + "\n" + "Expression invalide : nombre incorrect");
     ASSERT_NE(curve(), nullptr);
     // A failed apply leaves the previous curve and its equation in place.
     EXPECT_EQ(curve()->GetTextParam(1), "0,5*t*cos(5*t)");
@@ -203,12 +223,8 @@
     Retype(d->Field(0), QStringLiteral("0.5 * t * cos ( 5 * t )"));
     Retype(d->Field(2), QStringLiteral(")t("));
     Prompt.ClearShown();
-    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
-    ASSERT_EQ(Prompt.Texts().size(), 1u);
-    EXPECT_EQ(Prompt.Texts()[0], std::string(kMsgEquationZ) + "\n" + "Expression invalide : erreur de parenthèsage");
-    d->Panel()->RedrawNow();
-    Settle();
-    Screenshot(d, "curve-editor");
+    ExpectApplyShows(d, Prompt, std::string(kMsgEquationZ) + "\n" + "Expression invalide : erreur de parenthèsage");
+    ScreenshotWithPreview(d, "curve-editor");
     // OK is still enabled from the earlier successful apply, so the kept curve is what gets added.
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   });
@@ -256,19 +272,13 @@
     EXPECT_EQ(d->LitAngle()->text(), "50,000");
     EXPECT_EQ(d->OuterAngle()->text(), "55,000");
     EXPECT_EQ(d->Swatch()->Colour(), QColor(Qt::white));
-    d->Panel()->RedrawNow();
-    Settle();
-    Screenshot(d, "light-editor-open");
-
-    // "Ambiante" hides the centre and the angles; "Spot" shows them again.
-    d->KindList()->setCurrentIndex(1);
-    // `activated` is emitted by hand for the same reason as in the font list; index 1 is
-    // "Ambiante".
-    emit d->KindList()->activated(1);
+    ScreenshotWithPreview(d, "light-editor-open");
+
+    // "Ambiante" (index 1) hides the centre and the angles; "Spot" (index 0) shows them again.
+    ChooseItem(d->KindList(), 1);
     EXPECT_FALSE(d->LitAngle()->isVisible());
     EXPECT_FALSE(d->Centre(0)->isVisible());
-    d->KindList()->setCurrentIndex(0);
-    emit d->KindList()->activated(0);
+    ChooseItem(d->KindList(), 0);
     EXPECT_TRUE(d->LitAngle()->isVisible());
 
     // A field emptied while typing is not applied; applying with it empty names it.
@@ -293,10 +303,7 @@
 
     // A drag in the preview moves the light, and the fields follow.
     QTest::mouseClick(d->ToolBar()->Button(opMove), Qt::LeftButton);
-    const QPoint c = d->Panel()->rect().center();
-    QTest::mousePress(d->Panel(), Qt::LeftButton, {}, c);
-    QTest::mouseMove(d->Panel(), c + QPoint(30, 0));
-    QTest::mouseRelease(d->Panel(), Qt::LeftButton, {}, c + QPoint(30, 0));
+    DragPreviewRight(d);
     EXPECT_NE(d->Centre(0)->text(), "-1,000");
     // "Dé&placer la vue": the same drag turns the view and leaves the light where it is.
     const Vec3d placed = d->Editor()->Light()->Position;
@@ -304,18 +311,14 @@
     // Switching to view movement clears the preview's selection, so the drag cannot move the
     // light.
     EXPECT_EQ(d->Preview()->CurrentObject(), -1);
-    QTest::mousePress(d->Panel(), Qt::LeftButton, {}, c);
-    QTest::mouseMove(d->Panel(), c + QPoint(30, 0));
-    QTest::mouseRelease(d->Panel(), Qt::LeftButton, {}, c + QPoint(30, 0));
+    DragPreviewRight(d);
     EXPECT_EQ(d->Editor()->Light()->Position.x, placed.x);
     d->MoveObject()->click();
     // Switching back reselects the light at its preview index.
     EXPECT_EQ(d->Preview()->CurrentObject(), d->Editor()->PreviewIndex());
     // X is reset to -1 so the added light's position can be checked exactly below.
     Retype(d->Centre(0), QStringLiteral("-1"));
-    d->Panel()->RedrawNow();
-    Settle();
-    Screenshot(d, "light-editor");
+    ScreenshotWithPreview(d, "light-editor");
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   });
   w.Action(TCommandId::AddLight)->trigger();
